While an earlier line from the history is displayed, some keys lose the user's place in the history even though they change no text. These are Delete at the end of the line, Backspace at its start, and a line feed ignored as the second half of CR LF. In these cases the displayed line should stay where it is in the history, so that Up and Down continue from there.

`terminal_send` calls `terminal_copy_line` for any character that reaches its `default` case while `terminal_last` is false, before it looks at what the character does. The Delete branch has the same order: it copies first and only then tests `terminal_pos < terminal_end`. The copy is there so that an edit works on the last line and leaves the history entry alone. When the key turns out to do nothing, the copy has still happened, and the user is no longer browsing.

Suppose the history holds "ab" and then "cd", and two presses of Up bring "ab" to the display with `terminal_line` 0 and `terminal_pos` 2. Delete has nothing under the cursor, yet the present code copies the line, and `terminal_last` is probably true afterwards. The redrawn prompt still reads "ab", but Down no longer leads to "cd". With the check first, `terminal_pos` equals `line_end()`, both being 2, so the branch breaks out and the next Down shows "cd". Backspace with the cursor at column 0 of the same line goes wrong in the same way. The copy also takes room in the buffer, so it can probably push out old lines for no benefit.

The line feed case is less obvious. A line feed is ignored when `newline_last` is a carriage return, whatever came between the two. The sequence CR, Up, LF therefore ignores the LF, but today it copies the displayed line first. I test for this pair before the copy and still set `newline_last` to the line feed, so a second LF enters a line as it does now. With the pair handled early, the remaining CR or LF branch can call `terminal_enter_line` without a condition.

I considered moving the test into `terminal_copy_line`, but that function takes no argument and cannot tell which key is being handled. The condition differs per key, so it belongs where the key is known. For Delete I compare against `line_end()` rather than `terminal_end`, because before the copy the displayed line need not be the last one. Once that check has passed there is a character under the cursor, and the copy should keep the column, so the `memmove` no longer needs a condition of its own. For Backspace the comparison is `terminal_pos == terminal_line`. `terminal_backspace` probably makes a similar check itself, which does no harm.

The new exits in `terminal_send` leave the switch with `break`, like the other cases, so the prompt line is still redrawn and the output for these keys should not change. That means a test cannot rely on the redraw alone. It should enter two lines, go up to the older one, send the key that does nothing, and then check that Down shows the newer line. The unit tests already drive `terminal_send` and `terminal_setup` directly, so the three keys fit there. A companion case should delete a character in the middle of a browsed line and confirm that the history entry keeps its text.

@@ -242,14 +242,15 @@
             terminal_insert = !terminal_insert;
             break;
         case '3':  // Delete
+            if (terminal_pos == line_end()) {
+                break;  // nothing under the cursor: a browsed line stays browsed
+            }
             if (!terminal_last) {
                 terminal_copy_line();
             }
-            if (terminal_pos < terminal_end) {
-                memmove(&terminal_buffer[terminal_pos], &terminal_buffer[terminal_pos + 1],
-                        static_cast<size_t>(terminal_end - terminal_pos));
-                terminal_end--;
-            }
+            memmove(&terminal_buffer[terminal_pos], &terminal_buffer[terminal_pos + 1],
+                    static_cast<size_t>(terminal_end - terminal_pos));
+            terminal_end--;
             break;
         case '5':  // Page Up
             if (terminal_line > 0) {
@@ -405,14 +406,21 @@
         terminal_abandon_line();
         break;
     default:
+        // Keys that change nothing come first: they must not copy a browsed
+        // line, or the user would lose the place in the history.
+        if (c == '\n' && newline_last == '\r') {
+            // CR LF is one line end, whatever came between the two.
+            newline_last = c;
+            break;
+        }
+        if (c == 0x7F && terminal_pos == terminal_line) {
+            break;  // nothing before the cursor
+        }
         if (!terminal_last) {
             terminal_copy_line();
         }
         if (c == '\r' || c == '\n') {
-            // CR LF is one line end, whatever came between the two.
-            if (!(c == '\n' && newline_last == '\r')) {
-                terminal_enter_line();
-            }
+            terminal_enter_line();
             newline_last = c;
         } else if (c == 0x7F) {
             terminal_backspace();
